When one of the options dialog tests goes wrong over a page, its output says too little. A page that is missing at its path, or is of another class, shows up only as a null pointer. In two places that pointer is then used, which can end the whole test run. The OK and Cancel passes are told apart only by a number, and the Cancel pass does not notice if the dialog was never run. Failures over pages should say which page was wanted and what the dialog held, and should leave the remaining tests running.

The helper show passes the result of ShowPage straight into a dynamic_cast and returns whatever comes out. A null result therefore has two possible causes: the dialog lists no page at that path, or the page there is of a different class. The first points at the registered path and the second at the factory, so whoever reads the failure needs to know which one it is. Today neither the helper nor its callers can say.

Two places are worse than unclear. In the first test, color is checked with EXPECT_TRUE, which does not stop the lambda, and color->Form() is called two lines later. In the OK and Cancel test, the result of show for the form designer page is dereferenced directly through edGridSizeX(). If either pointer is null, the behaviour is undefined and the process most likely crashes. The output then ends there, and the tests that follow in the same process do not run.

Take the form designer page as the example and suppose that no listed page has the path "Translation Tools Options.Form Designer". ShowPage returns null, the cast keeps it null, and the present code calls edGridSizeX() on it. With the new code, show records a failure that starts with "no page at 'Translation Tools Options.Form Designer'". The failure goes on with the path the dialog was opened at, "Translation Tools Options", then the page being shown, the pages made so far and the listed paths. The lambda then returns mrCancel and the test carries on to its other checks.

If the path exists but leads to another page, the message names both types instead, the one found and the one wanted. I take these names from typeid, which the standard library offers for any polymorphic class. Some compilers give them in mangled form, but they are still recognisable, and this saves passing a class name into every call of show. Inside the dialog description I prefer Caption() for pages derived from TPolyxIDEOptionPage, because a caption is easier to compare with the listed paths. Other pages fall back to the type name, and a null selection reads as "no page".

I put the reporting into show itself and not next to each call. Each caller wants the page it asks for, so a null result is always a failure, and calls that ignore the returned pointer gain the check as well. In the OK and Cancel test this matters for the repository and colour pages, whose results are dropped today. The helper uses ADD_FAILURE because it returns a value, and the fatal gtest macros need a void function. It still returns null, so the caller decides how to leave the runner.

The description of the dialog is a separate function because the checks on s.selected do not go through show. It only reads the state and makes no page, so calling it cannot disturb the page counts that these tests check. Where it is streamed into an EXPECT macro, gtest evaluates it only when that check fails.

In the first test the early return comes after the comparison of s.pages with the selected page. That comparison does not need color, so it should still run when the cast fails. Only the line that reads lbElements through color has to be protected.

The loop over mrCancel and mrOk traces the bare result, so a failure shows a number that the reader has to match to a constant. I replace it with "closed with OK" and "closed with Cancel". The loop also has a silent gap. If the runner were never asked, EditEnvironmentOptions would presumably return false, which is exactly what the Cancel pass expects, and values nobody touched would look correctly kept. A ran flag, set in the runner and checked after the dialog closes, makes that case fail with a clear message.

The two page counts in the later tests also benefit from the description. Four pages are expected when the font page is never visited, and one when the dialog opens at the form designer page. A wrong count raises the question of which page was made in addition, and the bare number does not answer it. In the last test the count is checked after the dialog has closed, when the state is gone, so I keep the text in a string filled inside the runner. That string starts as "the runner was not asked", which explains a count of 0.

None of the existing expectations changes its value, and no check goes away. The only new condition beyond the page class is that the runner is asked in both passes. The OK pass already depends on that, and the Cancel pass opens the dialog at the same path. To see the messages, it is enough to misspell one path locally and read the output. I see no need for a permanent test of the helper, since its failure branches run only when a page is wrong.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 #include "kxtest/PackageUnits.h"
 #include "kxtest/QtPrinters.h"
 
@@ -30,11 +33,37 @@
                             QStringLiteral("TPolyxColorOptionPage"), QStringLiteral("TPolyxFontOptionPage"),
                             QStringLiteral("TPolyxFormDesignerOptionPage")};
 
-// The user shows the page at that path in the options tree.
+// A page as failure messages name it: its caption, or its type when it is
+// not one of the translation tools' pages.
+std::string pageName(const TPropertySheet* page)
+{
+    if (!page) return "no page";
+    const auto* own = dynamic_cast<const TPolyxIDEOptionPage*>(page);
+    return own ? own->Caption().toStdString() : std::string(typeid(*page).name());
+}
+
+// What the open dialog holds, for failure messages; makes no page.
+std::string describe(const kx::OptionsDialogState& s)
+{
+    std::string text = "opened at '" + s.pagePath.toStdString() + "', showing " + pageName(s.selected) + "\nmade:";
+    for (const TPropertySheet* page : s.pages) text += "\n  " + pageName(page);
+    return text + "\nlisted:\n  " + s.pagePaths.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The user shows the page at that path in the options tree.  A page that is
+// missing or of another class is reported as a failure, and null returned.
 template <class T>
 T* show(kx::OptionsDialogState& s, const char* path)
 {
-    return dynamic_cast<T*>(s.ShowPage(QString::fromLatin1(path)));
+    TPropertySheet* page = s.ShowPage(QString::fromLatin1(path));
+    T* wanted = dynamic_cast<T*>(page);
+    if (!page) {
+        ADD_FAILURE() << "no page at '" << path << "'; " << describe(s);
+    } else if (!wanted) {
+        ADD_FAILURE() << "the page at '" << path << "' is a " << typeid(*page).name() << ", not a "
+                      << typeid(T).name() << "; " << describe(s);
+    }
+    return wanted;
 }
 
 class PolyxIDEOptionPagesTest : public ::testing::Test {
@@ -53,8 +82,9 @@
         ran = true;
         // Opened at the colour page: only that page is made until others are shown.
         auto* color = dynamic_cast<TPolyxColorOptionPage*>(s.selected);
-        EXPECT_TRUE(color);
-        EXPECT_EQ(s.pages, QList<TPropertySheet*>{s.selected});
+        EXPECT_TRUE(color) << describe(s);
+        EXPECT_EQ(s.pages, QList<TPropertySheet*>{s.selected}) << describe(s);
+        if (!color) return mrCancel;
         EXPECT_EQ(color->Form()->lbElements->currentRow(), 0); // shown: the first element
         auto* main = show<TPolyxMainOptionPage>(s, "Translation Tools Options");
         auto* repository = show<TPolyxRepositoryOptionPage>(s, "Translation Tools Options.Repository");
@@ -97,12 +127,14 @@
     const TColor picked = before == clRed ? clBlue : clRed;
 
     for (const TModalResult result : {mrCancel, mrOk}) {
-        SCOPED_TRACE(result);
+        SCOPED_TRACE(result == mrOk ? "closed with OK" : "closed with Cancel");
+        bool ran = false;
         kx::setOptionsDialogRunner([&](kx::OptionsDialogState& s) {
+            ran = true;
             // Opened at the main page; the user goes to the repository, colour
             // and form designer pages, never to the font page.
             auto* main = dynamic_cast<TPolyxMainOptionPage*>(s.selected);
-            EXPECT_TRUE(main);
+            EXPECT_TRUE(main) << describe(s);
             if (!main) return mrCancel;
             TfrmPolyxExtOptionPage* f = main->Form();
             f->cbHideEmptyItems->click();
@@ -111,14 +143,16 @@
             show<TPolyxColorOptionPage>(s, "Translation Tools Options.Color");
             f->lbElements->setCurrentRow(0);
             f->PaletteClick(picked == clRed ? 9 : 12);
-            show<TPolyxFormDesignerOptionPage>(s, "Translation Tools Options.Form Designer")
-                ->edGridSizeX()
-                ->setText(QStringLiteral("16"));
-            EXPECT_EQ(s.pages.size(), 4);
+            auto* designer = show<TPolyxFormDesignerOptionPage>(s, "Translation Tools Options.Form Designer");
+            if (!designer) return mrCancel; // show() has reported it
+            designer->edGridSizeX()->setText(QStringLiteral("16"));
+            EXPECT_EQ(s.pages.size(), 4) << describe(s);
             return result;
         });
         EXPECT_EQ(EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, QStringLiteral("Translation Tools Options")),
                   result == mrOk);
+        // A dialog that never ran would look like one that was cancelled.
+        EXPECT_TRUE(ran) << "the runner was not asked";
         const TColor now =
             PolyxColorSchemes->GetColorScheme(PolyxColorSchemes->Selected)->GetColor(iclEditBackgroundColor);
         if (result == mrCancel) {
@@ -151,17 +185,19 @@
     o.GridSizeX.SetValue(8);
     o.SaveOptions();
     qsizetype made = 0;
+    std::string dialog = "the runner was not asked";
     kx::setOptionsDialogRunner([&](kx::OptionsDialogState& s) {
         made = s.pages.size();
+        dialog = describe(s);
         auto* designer = dynamic_cast<TPolyxFormDesignerOptionPage*>(s.selected);
-        EXPECT_TRUE(designer);
+        EXPECT_TRUE(designer) << dialog;
         if (!designer) return mrCancel;
         designer->edGridSizeX()->setText(QStringLiteral("24"));
         return mrOk;
     });
     EXPECT_TRUE(EditEnvironmentOptions(DefaultEnvironmentOptionsDialog,
                                        QStringLiteral("Translation Tools Options.Form Designer")));
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 1) << dialog;
     o.LoadOptions();
     EXPECT_EQ(o.GridSizeX.Value(), 24);
     o.GridSizeX.SetValue(8);
